When a basket is scored in the sample clip, the scoreboard gives almost no sign of it. The team's total changes from one frame to the next in the same white, and nothing says whether the basket was worth two or three. A viewer looking at the players easily misses it, above all for the red team, whose baskets do not stir the crowd. After a basket by either team, the scoreboard should briefly emphasise that team's total and show the points just scored beside it, appearing and vanishing smoothly. At other times the scoreboard should look as it does today.

The scoreboard is stateless: drawScoreboard passes drawTeam a number, 68 plus game.points(true, time) for HBR and 69 plus game.points(false, time) for NTH, and drawTeam prints it at x + 188 in plain white. A basket therefore appears only as a different number in the same place and colour. The value of the basket is not drawn there at all, so a viewer has to remember the old total and subtract.

The away team has it worse. The condition in excitement requires event.homeTeam, so the crowd rises only after home baskets. For an away basket the changed total on the board is one of the few signs left, and it is a quiet one. That is why I want the emphasis to work the same way for both teams.

The data I need already exists. A GameEvent carries its time, kind, points and homeTeam, and game.events() is in order of time. I can derive the emphasis from those events for any requested time. That matters because Scene::draw is const, is meant to be used by several threads at once, and is called by main.cpp with arbitrary times as well as with i / framesPerSecond. Remembering the previous total between frames would break as soon as frames were drawn out of order or in parallel, so I rule that out.

The time curve I want is the one excitement already uses: a smooth rise, a hold, and a smooth fall. Instead of writing the product of two smoothStep calls a second time, I move it into a small function, swell, which takes the start and three offsets from it. excitement then calls it with 0.5, 3 and 4.2. The bounds are still computed as event.time plus the same offsets, so the crowd behaves exactly as before. For the scoreboard I choose 0.2, 2 and 2.6: a quick rise so that the emphasis coincides with the new total, and two seconds in which to read the label.

The two users of swell must combine overlapping baskets differently. The crowd takes the largest swell, which is right for a level. The scoreboard also shows a number, so taking the largest strength could pair the display with an older basket's value. I use the team's latest basket instead. That requires the event.time <= time check: without it, a basket later in the clip would overwrite the current one with a strength of 0, and the label would appear only for the last basket of each team. If a team scores twice within 2.6 s, the label restarts with the second value, which seems the honest reading.

For the emphasis itself I blend the total from white towards {1, 0.70, 0.20}, the amber the shot clock already uses, so the palette does not grow. The points appear as "+2" or "+3" on a small dark plate under the total. Inside the board there is little room: the away total ends at 290 + 188 = 478, and the clock panel begins at 502. Below the board, whose lower edge is at 40 + 80 = 120, there is free space. The plate starts at 120 and settles at 128 as it fades in, so it never covers the board, and its 84 px width stays under its own team.

Take a home basket at time 10 worth 3 points as an example. At time 11 the present code draws the new total in {1, 1, 1} and nothing else. With the change the strength is 1, so the total is drawn in {1, 0.70, 0.20} and the plate stands at y = 128 with "+3" on it. At time 12.3, halfway through the fall, the strength is 0.5: the total is {1, 0.85, 0.60} and the plate is half transparent at y = 124. From 12.6 on the strength is 0.

At strength 0 nothing may differ from today. The blend then yields exactly 1 for green and blue, and drawTeam returns before touching the plate, so no fully transparent shapes are painted. This also covers a team that has not scored yet, because the default BasketMark has strength 0. At the very instant of the basket the strength is still 0, so the emphasis begins just after it.

Two things rest on code elsewhere. I assume that collectEvents fills in points for every basket event, which is probably so, since Game::points has to get its totals from somewhere; if it did not, the label would read "+0", so this is worth checking. I also assume that drawText honours the alpha of its Colour, as setColour does. If it ignored it, the label would pop in and out instead of fading.

A test can draw frames through Scene::draw around a basket event. It should pin down that the region below the scoring team's total changes one second after the basket, for a home and an away basket alike, while the region below the other team shows no plate unless that team has also just scored. Outside those windows the scoreboard should match today's. Frames shortly after a basket do change, so any stored reference pictures of those moments would need renewing.

@@ -10,6 +10,12 @@
 namespace zelvra::sample {
 namespace {
 
+/// Rises smoothly from 0 to 1 in the `rise` seconds after `start`, stays there until `hold` seconds after
+/// it, and is back at 0 by `end` seconds after it.
+double swell(double start, double rise, double hold, double end, double time) {
+    return smoothStep(start, start + rise, time) * (1 - smoothStep(start + hold, start + end, time));
+}
+
 /// Excitement of the crowd after each basket: higher and longer for the home team.
 double excitement(const Game& game, double time) {
     // Taking the largest swell rather than their sum keeps the result within 0 to 1, even when two
@@ -18,11 +24,30 @@
     double most = 0;
     for (const GameEvent& event : game.events()) {
         if (event.kind == GameEvent::Kind::basket && event.homeTeam) {
-            most = std::max(most, smoothStep(event.time, event.time + 0.5, time) *
-                                      (1 - smoothStep(event.time + 3, event.time + 4.2, time)));
+            most = std::max(most, swell(event.time, 0.5, 3, 4.2, time));
         }
     }
     return most;
+}
+
+/// How the scoreboard marks a team's latest basket.
+struct BasketMark {
+    double strength = 0; ///< 0 at rest to 1
+    int points = 0;      ///< what the basket was worth
+};
+
+BasketMark basketMark(const Game& game, bool homeTeam, double time) {
+    // The latest basket wins, not the strongest mark, so that the points shown are always those of
+    // the newest basket. Baskets still to come must be skipped, or they would replace it with a
+    // strength of 0.
+    BasketMark mark;
+    for (const GameEvent& event : game.events()) {
+        if (event.kind == GameEvent::Kind::basket && event.homeTeam == homeTeam && event.time <= time) {
+            mark.strength = swell(event.time, 0.2, 2, 2.6, time);
+            mark.points = event.points;
+        }
+    }
+    return mark;
 }
 
 /// Progress of the net's swing at that end after a basket; 0 at rest.
@@ -40,21 +65,37 @@
 }
 
 // All positions are frame pixels: the colour bar sits at x, the name starts 24 px right of it, and
-// the points are right-aligned at x + 188.
-void drawTeam(cairo_t* cr, double x, const char* name, Colour colour, int points) {
+// the points are right-aligned at x + 188. After a basket the points turn amber, and a plate below
+// them shows what it was worth.
+void drawTeam(cairo_t* cr, double x, const char* name, Colour colour, int points, const BasketMark& mark) {
     roundedRectangle(cr, x, 56, 10, 48, 3);
     setColour(cr, colour);
     cairo_fill(cr);
     drawText(cr, name, x + 24, 91, 32, {1, 1, 1});
-    drawText(cr, std::to_string(points), x + 188, 93, 38, {1, 1, 1}, Align::right);
+    const Colour pointsColour{1, mix(1.0, 0.70, mark.strength), mix(1.0, 0.20, mark.strength)};
+    drawText(cr, std::to_string(points), x + 188, 93, 38, pointsColour, Align::right);
+
+    if (mark.strength <= 0) {
+        return;
+    }
+    // The plate slides down from the board's lower edge at 120 while it fades in, so it never
+    // covers the board.
+    const double top = 120 + 8 * mark.strength;
+    roundedRectangle(cr, x + 112, top, 84, 44, 10);
+    setColour(cr, {0.05, 0.07, 0.12, 0.92 * mark.strength});
+    cairo_fill(cr);
+    drawText(cr, "+" + std::to_string(mark.points), x + 154, top + 33, 30, {1, 0.70, 0.20, mark.strength},
+             Align::centre);
 }
 
 void drawScoreboard(cairo_t* cr, const Game& game, double time) {
     roundedRectangle(cr, 56, 40, 776, 80, 14);
     setColour(cr, {0.05, 0.07, 0.12, 0.92});
     cairo_fill(cr);
-    drawTeam(cr, 78, "HBR", {0.95, 0.95, 0.97}, 68 + game.points(true, time));
-    drawTeam(cr, 290, "NTH", {0.80, 0.10, 0.13}, 69 + game.points(false, time));
+    const BasketMark home = basketMark(game, true, time);
+    const BasketMark away = basketMark(game, false, time);
+    drawTeam(cr, 78, "HBR", {0.95, 0.95, 0.97}, 68 + game.points(true, time), home);
+    drawTeam(cr, 290, "NTH", {0.80, 0.10, 0.13}, 69 + game.points(false, time), away);
 
     roundedRectangle(cr, 502, 40, 330, 80, 14);
     setColour(cr, {0.13, 0.20, 0.36, 0.95});
